The asset fuzz target accepts too much when a reader refuses a file. It aborts only if the error is too long, so an empty error passes, and nothing checks whether the refused file still changed the caller's data. The readers promise more than that. Please have the target also fail when the bindings, quality table, animator, mesh or config-string reader refuses without a reason. It should fail too when a refused file alters the control bindings, the names of the quality levels, or the advert and connectivity strings. Existing inputs should keep selecting the same reader.

The target's only judgement on a refusal is `WantShort`, which aborts when the error is longer than 1000 characters. That catches a message that repeats the file, but an empty string passes, because its size is 0. So a reader that returns false, or a null mesh, and says nothing looks just as healthy to the fuzzer as one that explains itself.

The second gap is the state left behind. In the bindings case, `b` is a fresh `ControlBindings` that is never looked at after `Load`. The quality case does not compare the table before and after a refusal. In the two config cases the strings `a`, `b`, `c` and `probe` are filled or not, and then go out of scope unread. A reader that fills half its output and then finds a bad value would go unnoticed, although a fuzzer is good at producing exactly such half-valid files.

The contracts are there to hold the readers to. `ReadConfigStrings` is documented to change no field on a problem, `QualitySettings::Load` to keep the old table, and the bindings parser to leave its output alone on failure. The animator and mesh readers promise a reason. `ControlBindings::Load` carries no comment of its own, but it probably hands the text to that parser, so I hold it to the same rule.

For the reason, I add `WantReason`, which aborts on an empty error and then calls `WantShort`. I do not tighten `WantShort` itself, because the config cases call it with the result of `ReadConfigStrings`, where an empty string means success. The four cases that already know the file was refused switch to `WantReason`. For the config strings, an empty result already is the accepted answer, so no separate check for a missing reason is possible there, and a non-empty result is what marks the refusal.

Detecting a changed output needs a starting value that differs from what a reader would naturally write. Default-constructed bindings are a poor baseline: a reader that resets everything to its defaults before failing would compare equal. `MarkedBindings` therefore sets every field away from its default, with F12 in all four direction lists, `invertY` true, unusual numbers and one button carrying the mark. `SameBindings` compares the top-level fields exactly through `std::tie`. Exact float comparison is right here because an untouched copy has identical values. `ButtonBinding` has no equality operator, so I check that the list still holds its single marked button by name, which catches a cleared, replaced or extended list.

The quality table is static, so I take `Names()` before the load and compare it after a refusal. Taking it first also matters if the table is built on first use: any such setup then happens before the comparison starts. Names are not the whole row, so a changed render scale under an unchanged name would slip by, but a table replaced or truncated by a bad file normally shows in its names. Comparing `Current()` would cover only one row and would need many more field comparisons.

The two config cases differ only in their keys, so `TryConfigStrings` serves both. It creates one marked string per key, passes pointers to them, and checks all of them if a problem comes back. The vector of values is sized before any pointer is taken and never grows afterwards, so the pointers stay valid. A file that legitimately contains the mark as a value is no trouble, since the comparison runs only after a refusal.

Take a first byte of 6 followed by `{"appID": "x"}`. Two of the three keys are missing, so the reader should refuse it. Suppose it wrote "x" into the first field before noticing: under the present lines the short error passes and the input counts as fine, whereas under the new lines the first value is "x" instead of "untouched" and the target aborts. Similarly, a first byte of 3 followed by a lone `{` should give a null mesh; if `error` came back empty, its size of 0 passes today, and `WantReason` aborts on it.

I leave the kind selection alone, because the first byte modulo the table size decides the reader and a changed table size would send saved corpus inputs elsewhere. For the same reason I add no new reader here. Accepted files gain no new conditions; their `Check()` call on the animator stays as it is. The useful inputs to keep in a corpus are files that are valid up to a late error: bindings with a good joystick section and a bad button, a quality table whose last row is wrong, and an advert file with one identifier that is not a string. These are the ones that exercise the new comparisons rather than the syntax check.

@@ -3,12 +3,17 @@
 // mesh, a graphics preset, the store pages, the advert or the connectivity
 // settings); the rest is the file. Whatever it holds, the reader takes it or
 // refuses it with an error of a few lines, never a crash, a hang or a message
-// that repeats the whole file.
+// that repeats the whole file. A reader that hands back its reason must give
+// one, and a refused file leaves the bindings, the quality table and the
+// advert and connectivity strings as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Assets.h"
@@ -31,6 +36,48 @@
     if (error.size() > 1000) std::abort();
 }
 
+// A refusal says why, and in short.
+void WantReason(const std::string& error) {
+    if (error.empty()) std::abort();
+    WantShort(error);
+}
+
+// What the strings hold before a reader gets them.
+constexpr const char* kMark = "untouched";
+
+// Bindings that differ from the defaults in every field, so that a reset shows too.
+engine::ControlBindings MarkedBindings() {
+    engine::ControlBindings b;
+    b.moveControl = b.lookControl = kMark;
+    b.up = b.down = b.left = b.right = {engine::Key::F12};
+    b.mouseSensitivity = 7;
+    b.invertY = true;
+    b.deadZone = 0.7f;
+    b.lookSpeed = 70;
+    b.buttons.emplace_back().button = kMark;
+    return b;
+}
+
+bool SameBindings(const engine::ControlBindings& x, const engine::ControlBindings& y) {
+    auto fields = [](const engine::ControlBindings& b) {
+        return std::tie(b.moveControl, b.up, b.down, b.left, b.right, b.lookControl, b.mouseSensitivity, b.invertY,
+                        b.deadZone, b.lookSpeed);
+    };
+    return fields(x) == fields(y) && x.buttons.size() == 1 && x.buttons[0].button == kMark;
+}
+
+// Reads these keys of a configuration file; a refused file changes no field.
+void TryConfigStrings(const char* name, const std::vector<const char*>& keys) {
+    std::vector<std::string> values(keys.size(), kMark);
+    std::vector<std::pair<const char*, std::string*>> fields;
+    for (size_t i = 0; i < keys.size(); ++i) fields.emplace_back(keys[i], &values[i]);
+    const std::string problem = ReadConfigStrings(name, fields);
+    WantShort(problem);
+    if (problem.empty()) return;
+    for (const std::string& value : values)
+        if (value != kMark) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,34 +98,35 @@
     std::string error;
     switch (data[0] % std::size(kFiles)) {
         case 0: {
-            engine::ControlBindings b;
-            if (!engine::ControlBindings::Load(file, b, error)) WantShort(error);
+            const engine::ControlBindings before = MarkedBindings();
+            engine::ControlBindings b = before;
+            if (!engine::ControlBindings::Load(file, b, error)) {
+                WantReason(error);
+                if (!SameBindings(b, before)) std::abort();
+            }
             break;
         }
-        case 1:
-            if (!engine::QualitySettings::Load(file, error)) WantShort(error);
+        case 1: {
+            const std::vector<std::string> before = engine::QualitySettings::Names();
+            if (!engine::QualitySettings::Load(file, error)) {
+                WantReason(error);
+                if (engine::QualitySettings::Names() != before) std::abort();
+            }
             break;
+        }
         case 2: {
             engine::AnimatorController c;
             if (engine::AnimatorController::Load(file, c, error)) (void)c.Check();
-            else WantShort(error);
+            else WantReason(error);
             break;
         }
         case 3:
-            if (!engine::Mesh::Load(file, error)) WantShort(error);
+            if (!engine::Mesh::Load(file, error)) WantReason(error);
             break;
         case 4: (void)::QualityLevel::Load(engine::AssetPath{name}); break;
         case 5: (void)StorePages::Load(); break;
-        case 6: {
-            std::string a, b, c;
-            WantShort(ReadConfigStrings(name, {{"appID", &a}, {"interstitialID", &b}, {"rewardedID", &c}}));
-            break;
-        }
-        default: {
-            std::string probe;
-            WantShort(ReadConfigStrings(name, {{"probeAddress", &probe}}));
-            break;
-        }
+        case 6: TryConfigStrings(name, {"appID", "interstitialID", "rewardedID"}); break;
+        default: TryConfigStrings(name, {"probeAddress"}); break;
     }
     return 0;
 }
